The packing notice can be dismissed in three ways while a movie is being converted: its Stop button, Escape, and the window's close button. All three are meant to stop the packing, but the stop test only ever clicks the button, so a regression in the other two would go unseen. The test should run its existing checks for each of the three ways. It should also confirm that the notice is showing for the packing window during the conversion, both in the stopped run and in the normal run that follows, and that it is gone after the normal run.

The stand-in `Window` reacts to `kCompressBeginMessage`, and at that moment it can interrupt the packing. Whether it does so is a single bool, `pressStop`, and the only action behind it is to look up control 1 of the notice with `FindControl` and click it. `stopGivesTheWindowBackAndLeavesNoFile` sets that bool, so the one interruption it exercises is the Stop button.

The notice promises more than that. `Avi2Exe_notice_db` overrides `reject()`, and its declaration says that Escape and the window's close button act as Stop. Those two routes reach the dialog through Qt's own key and close handling rather than through a button's click. If the override stopped forwarding to the stop logic, Escape would probably just hide the notice while the conversion ran on with the main window still disabled. A user would be left with a disabled window and no Stop button, and the present test would still pass.

A second bool for Escape and a third for closing would allow combinations that mean nothing, such as two ways at once. One enumeration describes the choice better: never, button, Escape or close button. `StopWay` therefore takes the place of `pressStop`, with `Never` as its default, so a `Window` that sets nothing still lets the conversion run to its end, just as `pressStop = false` does today.

I keep the moment of interruption where it is, inside the handling of the compress-begin message. The test depends on it, because the snapshots `disabledWhileConverting` and `pausedWhileConverting` are taken first and the stop follows at once. The choice of action moves into a small private function, `stopFrom`, so that `event()` keeps to recording state and asking for a stop. The button case stays as tolerant as before: if no button is found, nothing is clicked and the later checks fail.

For Escape I use `QTest::keyClick` on the notice, which sends a real key event through `QDialog`. For the close button I call `close()`, which sends the close event that a window manager's button also causes. `QDialog` answers that event by calling `reject()` while the dialog is visible. Calling `OnStop()` directly would be simpler, but it would bypass exactly the forwarding that needs checking. `reject()` is protected in the notice class, and calling it through the base class would skip the key and close handling as well.

Take the value `StopWay::Escape` as an example. Today the test cannot express this case at all: `pressStop = true` always ends in `stop->click()`. With the enumeration, the begin message leads to an Escape press on the notice, `enabledRightAfterStop` is read straight afterwards, and `pack_movie` has to return false. The indicator must read "Packing stopped." and no file may exist at `PackedMoviePath(m_b)`. With `StopWay::Button`, the same click as today happens and the same checks follow.

The test function becomes data-driven, with one row for each way to stop. I prefer this to three copies of the function, because the outcome is meant to be identical and shared checks state that directly. A loop inside one function would also share them, but a failure would then not say which way broke, whereas a row name does. An enumeration used as a test column needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace and before the test class uses it.

Rows must not influence each other. Every row ends with a successful packing of `m_b`, so an executable is left behind for the next one. The test already removes `PackedMoviePath(m_b)` before it packs, so the check that no file exists after a stop keeps its meaning in the second and third rows. Each row also builds its own `Window`, and `lastMailed` starts empty there, so nothing is reused from an earlier mail.

A fresh `Window` per row has one further consequence. The notice is a single instance that is deleted with the main window that last owned it and made again on first use. The later rows therefore also go through that re-creation, which the program supports by its own description. For the same reason the notice is fetched through `instance()` each time a message is handled, and no pointer to it is kept in the stand-in.

There is a related gap. The test checks that the notice is hidden after a stop, but nothing establishes that it was showing beforehand, and a notice that never opened would pass that check too. It matters more now, because `QDialog` only turns a close event into `reject()` when it is visible. I record `noticeWhileConverting` from the notice's visibility and from `owner()` being this window, which is what `set_owner` is documented to hold during a conversion.

That snapshot needs care in the second half of the test, where the same `Window` packs again with `StopWay::Never`. The value from the stopped run is still true at that point, so checking it again without clearing it would prove nothing. I set it to false before the second `pack_movie`, so it can only become true through a new begin message. Afterwards the normal run must give `PackedMoviePath(m_b)` in `out`, leave the file there and close the notice, which was so far only checked for a stopped run.

I leave some things out on purpose. I do not check `stopped()` after the stop, because whether the flag outlives the release of the owner is a detail that would first have to be checked in the notice's code. I also do not assert anything about the frame count in the begin message, since that belongs to the conversion library. The existing checks all stay, and the comments that speak of a Stop click are reworded where Escape or closing can now be the cause.

@@ -19,22 +19,34 @@
 #include <QWidget>
 
 namespace {
-// The main window's stand-in: records whether it was disabled and its live video paused during the
-// conversion, and can press the notice's Stop as soon as the conversion begins.
+// The ways a user can stop a packing from its notice. Each of them has to act as the Stop button.
+enum class StopWay
+{
+    Never, // the conversion runs to its end
+    Button,
+    Escape,
+    CloseButton
+};
+
+// The main window's stand-in: records whether it was disabled, its live video paused and the notice
+// shown during the conversion, and can stop from the notice as soon as the conversion begins.
 class Window : public QWidget, public Output_host
 {
 public:
-    // When set, event() clicks the notice's Stop from inside the compress-begin message, so
+    // Unless Never, event() stops from the notice in this way inside the compress-begin message, so
     // PackMovie is stopped while its conversion is under way rather than before or after it.
-    bool pressStop = false;
+    StopWay stopWay = StopWay::Never;
     // These three flags are snapshots taken when the compress-begin message arrives; the tests
     // read them after PackMovie returns, when the window is enabled again and its state no longer
     // shows what happened during the conversion.
     bool disabledWhileConverting = false;
     bool pausedWhileConverting = false;
-    // Read straight after the Stop click, before PackMovie returns, to show that the window is
-    // given back at once.
+    // Read straight after stopping from the notice, before PackMovie returns, to show that the
+    // window is given back at once.
     bool enabledRightAfterStop = false;
+    // Also taken at the compress-begin message, before any stop: the notice was visible and held
+    // this window as its owner.
+    bool noticeWhileConverting = false;
     // Mirrors set_live_video and starts true, so pausedWhileConverting only turns true if
     // PackMovie switched live video off.
     bool live = true;
@@ -63,16 +75,40 @@
         if (static_cast<WindowMessage*>(e)->message() == kCompressBeginMessage) {
             disabledWhileConverting = !isEnabled();
             pausedWhileConverting = !live;
-            if (pressStop) {
-                // Control 1 of the notice dialog is used as its Stop button; if no button is
-                // found, nothing is clicked and the Stop test fails on its later checks.
-                auto* stop = qobject_cast<QAbstractButton*>(FindControl(Avi2Exe_notice_db::instance(), 1));
-                if (stop) stop->click();
+            Avi2Exe_notice_db* notice = Avi2Exe_notice_db::instance();
+            noticeWhileConverting = notice->isVisible() && notice->owner() == this;
+            if (stopWay != StopWay::Never) {
+                stopFrom(notice);
                 enabledRightAfterStop = isEnabled();
             }
         }
         return true;
     }
+
+private:
+    // Stops the packing from the notice in the way the test asked for.
+    void stopFrom(Avi2Exe_notice_db* notice)
+    {
+        switch (stopWay) {
+        case StopWay::Never:
+            break;
+        case StopWay::Button: {
+            // Control 1 of the notice dialog is used as its Stop button; if no button is
+            // found, nothing is clicked and the Stop test fails on its later checks.
+            auto* stop = qobject_cast<QAbstractButton*>(FindControl(notice, 1));
+            if (stop) stop->click();
+            break;
+        }
+        case StopWay::Escape:
+            // A real key event, so the dialog's own key handling is part of the test.
+            QTest::keyClick(notice, Qt::Key_Escape);
+            break;
+        case StopWay::CloseButton:
+            // Sends the close event that the window's close button causes.
+            notice->close();
+            break;
+        }
+    }
 };
 
 // Last-modified time, used to tell whether PackMovie wrote the executable again or left the old
@@ -82,6 +118,9 @@
     return QFileInfo(path).lastModified();
 }
 } // namespace
+
+// Lets a way to stop be a column of test data.
+Q_DECLARE_METATYPE(StopWay)
 
 class PackMovieTest : public QObject
 {
@@ -183,10 +222,20 @@
         QVERIFY(QFile::exists(out));
     }
 
+    void stopGivesTheWindowBackAndLeavesNoFile_data()
+    {
+        QTest::addColumn<StopWay>("stopWay");
+        // The outcome is the same for every row: Escape and the close button act as Stop.
+        QTest::newRow("Stop button") << StopWay::Button;
+        QTest::newRow("Escape") << StopWay::Escape;
+        QTest::newRow("close button") << StopWay::CloseButton;
+    }
+
     void stopGivesTheWindowBackAndLeavesNoFile()
     {
+        QFETCH(StopWay, stopWay);
         Window window;
-        window.pressStop = true;
+        window.stopWay = stopWay;
         QString out;
         // Any B executable left by earlier tests is removed, so the check below that none exists
         // after Stop means something.
@@ -201,10 +250,18 @@
         QVERIFY(!Avi2Exe_notice_db::instance()->isVisible());
         QVERIFY(!QFile::exists(PackedMoviePath(m_b)));
         QVERIFY(out.isEmpty());
-
-        // The next packing runs as usual.
-        window.pressStop = false;
+        // The notice was really up before the stop, so its being hidden now means something.
+        QVERIFY(window.noticeWhileConverting);
+
+        // The next packing runs as usual: the notice shows again and closes by itself. The snapshot
+        // is cleared first, because the stopped run has left it true.
+        window.stopWay = StopWay::Never;
+        window.noticeWhileConverting = false;
         QVERIFY(window.pack_movie(m_b, out));
+        QCOMPARE(out, PackedMoviePath(m_b));
+        QVERIFY(QFile::exists(out));
+        QVERIFY(window.noticeWhileConverting);
+        QVERIFY(!Avi2Exe_notice_db::instance()->isVisible());
         QVERIFY(window.disabledWhileConverting);
         // disabledWhileConverting is set again by the new compress-begin message, so the window is
         // disabled during a normal run too.
